The text recognition tests do not cover two things the recogniser promises. Nothing checks that a thread can read a whole image again after one of its readings was cancelled partway, although each thread keeps its engine between readings. Nothing checks that several threads can read at the same time and each get the right lines. A regression in either would go unnoticed and would show up as missing or mixed text. Please cover both with the words screenshot, and keep its expected lines in one place so that the tests using it cannot drift apart.

The header for TextRecognition makes two promises about engines: each thread that asks keeps its own engine, loaded on first use, and several threads can read at once. The tests I am looking at call `lines` one reading at a time, on the thread that runs the test. They pin the text of one screenshot, the fact that a cancelled reading answers nothing, and the fact that a blank image gives an empty list. Neither the reuse of an engine after a stop nor the use of several engines side by side is pinned here.

The cancellation case is the more interesting one, because the engine outlives the call. In the present test the callback returns `++asked > 1`. The first question therefore compares 1 with 1 and answers false, and the second compares 2 with 1 and answers true. The reading is abandoned after it has started, `lines` is empty as an optional, and `asked` is at least 2. The test ends there, so an implementation that left its engine half finished, or that kept remembering the cancellation, would still pass.

I extend that same test instead of writing a separate one, because it already brings the engine into exactly the state I care about. After the two existing checks it reads the same image again with no callback. By the header's contract, a reading gives nothing only when the library or engine cannot be loaded, the engine fails on the image, or the callback says stop. Here there is no callback, so the answer should be the full text: "Quarterly budget review", "Invoice number 4721 is paid" and "Harbour lighthouse schedule". A callback that always answers true would be a weaker setup, since it would probably stop the call before the engine has done any work.

The second new case starts three readings with `std::async` and `std::launch::async`. The explicit policy matters: the default one may defer the work and run it on the calling thread inside `get`, and then the test would prove nothing about threads. Each of the three readings must return the same three lines. If two threads shared one engine by mistake, one image could replace the other during a reading, and a missing answer or a wrong list would fail the test.

Each thread gets its own decoded image, moved into the lambda. `Image` owns its `Pix` through a `unique_ptr`, so moving it is cheap and leaves no doubt about lifetime. I could share one image among the three threads, but the header promises that threads can read at once, and it says nothing about several threads using the same `Image`. A test should not quietly widen that contract. Decoding stays on the test's own thread, so a broken fixture fails at `ASSERT_TRUE(image)` and is not mistaken for a recognition failure.

The overlap of the three readings is likely but not forced. I could force it by holding one reading inside its cancellation callback until another thread has finished. However, if somebody later put a lock around the whole recognition, that test would hang instead of failing with a message. I prefer checking correct results under ordinary concurrent use, and I accept that the test does not detect readings that are merely serialised.

Failure paths in the threaded test are safe. If an assertion returns early, the destructors of the remaining futures wait for their tasks, because they come from `std::async`. The lambdas own their images and refer to no local variable of the test, so nothing dangles in the meantime. The results are compared on the test's thread after `get`, which keeps the assertions out of the worker threads.

Three tests now need the same image and the same expected text. Today the two screenshot tests each open `screenshot-words.png` and ask for a thumbnail of at most 4096 pixels, and the expected strings sit inside the first test. I put both into small helpers in an anonymous namespace, `screenshot` and `screenshotLines`. The image helper returns an empty optional if the file cannot be opened or decoded, so the callers' `ASSERT_TRUE(image)` covers both steps. The price is that a failure no longer tells the two steps apart, which I find acceptable because opening and decoding are not the subject of these tests.

For the first test the outcome is the same as before: the same file, the same size limit and the same three strings in the same order. The cancelled reading also keeps its callback and both of its checks, so no existing expectation gets weaker. The additional includes are standard headers for futures, optionals, `std::move` and vectors, and the recogniser itself needs no change.

@@ -5,35 +5,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumaro;
 
+namespace {
+
+// The screenshot of a few words, decoded anew for each call; nothing when it cannot be read.
+std::optional<sys::Image> screenshot() {
+    auto source = sys::ImageSource::open(test::fixture("screenshot-words.png"));
+    if (!source) return std::nullopt;
+    return source->thumbnail(4096);
+}
+
+// What a whole reading of that screenshot answers.
+std::vector<std::string> screenshotLines() {
+    return {"Quarterly budget review", "Invoice number 4721 is paid", "Harbour lighthouse schedule"};
+}
+
+} // namespace
+
 TEST(TextRecognition, ReadsEachLineOfAScreenshotWithoutItsLineBreak) {
-    auto source = sys::ImageSource::open(test::fixture("screenshot-words.png"));
-    ASSERT_TRUE(source);
-    const auto image = source->thumbnail(4096);
+    const auto image = screenshot();
     ASSERT_TRUE(image);
     const auto lines = sys::TextRecognition::lines(*image);
     ASSERT_TRUE(lines);
-    const std::vector<std::string> expected{"Quarterly budget review", "Invoice number 4721 is paid",
-                                            "Harbour lighthouse schedule"};
-    EXPECT_EQ(*lines, expected);
+    EXPECT_EQ(*lines, screenshotLines());
 }
 
 // The engine asks whether to go on while it reads, and stops when told.
 TEST(TextRecognition, ACancelledRecognitionStopsAndAnswersNothing) {
-    auto source = sys::ImageSource::open(test::fixture("screenshot-words.png"));
-    ASSERT_TRUE(source);
-    const auto image = source->thumbnail(4096);
+    const auto image = screenshot();
     ASSERT_TRUE(image);
     int asked = 0;
     // Lets the reading start, then stops it at the engine's first question.
     const auto lines = sys::TextRecognition::lines(*image, [&asked] { return ++asked > 1; });
     EXPECT_FALSE(lines);
     EXPECT_GE(asked, 2) << "the engine itself asked";
+
+    // This thread keeps the engine that was stopped, and its next reading is whole again.
+    const auto again = sys::TextRecognition::lines(*image);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, screenshotLines());
 }
 
 TEST(TextRecognition, ABlankImageHasNoLines) {
@@ -42,6 +61,23 @@
     const auto lines = sys::TextRecognition::lines(sys::Image::adopt(pix.release()));
     ASSERT_TRUE(lines);
     EXPECT_TRUE(lines->empty());
+}
+
+// Each thread reads its own image with its own engine, and none disturbs another.
+TEST(TextRecognition, SeveralThreadsReadAtOnce) {
+    std::vector<std::future<std::optional<std::vector<std::string>>>> readings;
+    for (int i = 0; i < 3; ++i) {
+        auto image = screenshot();
+        ASSERT_TRUE(image);
+        readings.push_back(std::async(std::launch::async, [own = std::move(*image)] {
+            return sys::TextRecognition::lines(own);
+        }));
+    }
+    for (auto& reading : readings) {
+        const auto lines = reading.get();
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(*lines, screenshotLines());
+    }
 }
 
 namespace {
